The configuration tests do not show that a later layer beats an earlier one where files are involved. The two good files in the file-layer test set different keys, so they would pass in either order. The variable test expects only values that come from variables. A regression that let a default win over a variant file or over an environment variable could go unnoticed. I want cases where files set the same scalar and list in both orders, and where prefixed and fixed-table variables override a file's values while its other keys survive.

The configuration is built from layers, and the later layer is meant to win key by key. The present file-layer test exercises this only weakly. Its good.yml gives a: {b: 1} and its later.yml gives a: {c: 2}, so the two files share the map a but no key below it. The expected tree {b: 1, c: 2} is the same whichever file is applied first. It proves that maps merge, but not which side wins.

The variable test has a similar gap. The tree it expects at the end holds 3s, /from/table, s and it.example, all of which are variable values. No value there comes from a file, so the test says nothing about variables laid over defaults. That is the case that matters at start-up, because the embedded files come first and the variables follow them.

I want two new cases, and both need a FileReader over texts held in memory. The present test builds one as a local lambda that captures its files map by reference. Repeating that lambda in each test would copy the lookup and the error text, so I move it into a helper named ReaderOf in the anonymous namespace. The existing test then passes its three texts to the helper. Its file contents and its checks stay as they are, and a missing file still gives "open missing.yml: file does not exist".

The move needs care with lifetimes. The helper returns the lambda after its parameter has gone out of scope, and the map is a temporary at the call, so capturing by reference would leave a dangling reference. The lambda therefore captures the map by copy. The map holds string_view keys and values, but in these tests they all point at string literals, which outlive every reader. Reading the real embedded files instead would avoid the helper, but the expectations would then depend on default values that people are free to change.

For files I use defaults.yml with a: {b: 1, c: 2} and items: [one, two], and variant.yml with a: {b: 3} and items: [three]. Applied in that order, the store must hold b as 3, c as 2 and items as [three]. A merge in which the first file won would leave b at 1, and one that appended lists would give three items. The present inputs cannot reveal either mistake. I also apply the same two files in reverse order and expect b as 1 and items as [one, two], which shows that the order of the list decides and not the file names.

For variables I start from a file with logging.level info, logging.team nav, masterdata /from/file, and an AMQP secret and credential. The variable NAVIGATION__LOGGING__LEVEL is set to debug, and MASTERDATA_PATH and AMQP_SECRET carry the values for the fixed table. After LayerPrefixedEnv only the level changes to debug, while masterdata is still /from/file. After LayerFixedEnv masterdata becomes /from/table and the secret becomes from-table. Checking after each step shows which function is responsible if one of them fails.

Both cases compare the whole root instead of looking up single paths. The untouched keys, team and credential, sit beside the overridden ones, so an implementation that replaced the whole logging or amqp map would fail the comparison. A stray key would fail it too. I load the file with ASSERT_FALSE in the variable case, because the later comparisons mean little if the base layer is missing.

I keep to behaviour that the program already promises: maps merge recursively, a list replaces what was there, and the variables set their key paths. I leave out empty variable values and an empty list of files, since I would first have to check what is intended for them. Nothing outside the tests has to change, and the new cases should pass with the program as it stands.

@@ -9,6 +9,14 @@
 
 namespace nav::config {
 namespace {
+
+// Reads from `files` (path to text); any other path fails as a missing embedded file does.
+FileReader ReaderOf(const std::map<std::string_view, std::string_view>& files) {
+  return [files](std::string_view path) -> core::Result<std::string_view> {
+    if (auto it = files.find(path); it != files.end()) return it->second;
+    return core::New("open " + std::string(path) + ": file does not exist");
+  };
+}
 
 TEST(EmbeddedFilesTest, EveryVariantFileIsCompiledInAndParses) {
   const std::set<std::string> want = {
@@ -29,15 +37,11 @@
 }
 
 TEST(LayerFilesTest, SkipsBadFilesAndFailsOnlyWhenNoneLoaded) {
-  const std::map<std::string_view, std::string_view> files = {
+  const FileReader read = ReaderOf({
       {"good.yml", "a: {b: 1}\n"},
       {"later.yml", "a: {c: 2}\n"},
       {"broken.yml", "a: [1\n"},
-  };
-  FileReader read = [&files](std::string_view path) -> core::Result<std::string_view> {
-    if (auto it = files.find(path); it != files.end()) return it->second;
-    return core::New("open " + std::string(path) + ": file does not exist");
-  };
+  });
 
   cfgstore::Store store;
   EXPECT_FALSE(LayerFiles(store, {"missing.yml", "good.yml", "broken.yml", "later.yml"}, read));
@@ -49,6 +53,21 @@
   EXPECT_TRUE(err.Text().starts_with("open missing.yml: file does not exist\nbroken.yml: yaml-cpp: error at line"))
       << err.Text();
   EXPECT_EQ(empty.Root(), cfgstore::Value::FromMap());
+}
+
+TEST(LayerFilesTest, TheLaterFileWinsKeyByKeyAndReplacesLists) {
+  const FileReader read = ReaderOf({
+      {"defaults.yml", "a: {b: 1, c: 2}\nitems: [one, two]\n"},
+      {"variant.yml", "a: {b: 3}\nitems: [three]\n"},
+  });
+
+  cfgstore::Store store;
+  EXPECT_FALSE(LayerFiles(store, {"defaults.yml", "variant.yml"}, read));
+  EXPECT_EQ(store.Root(), *cfgstore::ParseYAML("{a: {b: 3, c: 2}, items: [three]}"));
+
+  cfgstore::Store reversed;
+  EXPECT_FALSE(LayerFiles(reversed, {"variant.yml", "defaults.yml"}, read));
+  EXPECT_EQ(reversed.Root(), *cfgstore::ParseYAML("{a: {b: 1, c: 2}, items: [one, two]}"));
 }
 
 TEST(LayerEnvTest, PrefixedVariablesThenTheFixedTable) {
@@ -73,5 +92,34 @@
 )"));
 }
 
+TEST(LayerEnvTest, VariablesWinOverFilesAndKeepTheOtherKeys) {
+  const FileReader read = ReaderOf({
+      {"defaults.yml", R"(
+logging: {level: info, team: nav}
+masterdata: /from/file
+hosts: {amqp: {secret: from-file, credential: user}}
+)"},
+  });
+  const Environment environment = {
+      {"NAVIGATION__LOGGING__LEVEL", "debug"},
+      {"MASTERDATA_PATH", "/from/table"},
+      {"AMQP_SECRET", "from-table"},
+  };
+  cfgstore::Store store;
+  ASSERT_FALSE(LayerFiles(store, {"defaults.yml"}, read));
+  LayerPrefixedEnv(store, environment);
+  EXPECT_EQ(store.Root(), *cfgstore::ParseYAML(R"(
+logging: {level: debug, team: nav}
+masterdata: /from/file
+hosts: {amqp: {secret: from-file, credential: user}}
+)"));
+  LayerFixedEnv(store, environment);
+  EXPECT_EQ(store.Root(), *cfgstore::ParseYAML(R"(
+logging: {level: debug, team: nav}
+masterdata: /from/table
+hosts: {amqp: {secret: from-table, credential: user}}
+)"));
+}
+
 }  // namespace
 }  // namespace nav::config
